The layout tests check blank marks in only one layout, fixed-width columnated rows. Every other layout is checked by line text alone, and the words laid out there carry no marks. A mark that stayed behind when its entry moved past a comma, a wider gap or a page break would pass unnoticed, and the wrong letters would be shown as blank-matched.

Extend the tests so that blank marks are checked in every layout style, including paged columns, a run of several marked letters, and entries without marks. Keep all present text expectations as they are.

`LayOutEntries` returns `MarkedText` lines, and each line has two parts that have to agree: the text, and the ranges of letters that a blank matched. The tests treat these parts very unequally. `LaidOut` builds every entry as `{word, {}}`, so no mark goes in, and it then copies only `line.Text` out, so no mark could be noticed coming back. The whole table of layouts runs through that helper.

The one place that looks at marks is the test that ends with the line `"cAT  DOgS"` and the ranges `{0, 1}` and `{7, 1}`. It uses `LayoutColumnatedRowsFixed` with a width of 5, where an entry's offset is simply a multiple of the column width. It says nothing about layouts where the offset depends on the lengths of earlier entries, on commas or on the widest entry of a column.

A concrete input shows the gap. Take `"aB"`, `"CDe"` and `"fGhi"` in `LayoutPackedRowsCommas` with spacing 2 and width 14. The first line is `"aB,  CDe,"`, so `"CDe"` begins at offset 5 and its `e` stands at 7. If the engine forgot to count the comma when it moved the mark, the range would be `{6, 1}` and the letter `D` would be highlighted. With the present helper the words go in without marks and only the text is compared, so that mistake passes.

I want the marks to be checked wherever the texts already are, without writing out a second table. The mixed-case spelling in `"cAT  DOgS"` already suggests how: a letter that a blank matched is written in lower case. If the tests follow that convention throughout, the marks a line should carry can be read off its own text. They are the runs of lower-case letters, and a small function, `LowerCaseRuns`, can compute them both for the entries going in and for the lines coming out.

For the table I add a second word list, `BlankWords`, whose entries have the same lengths as the seven in `Words`. Line breaks and columns depend on lengths, so each case should give the same lines apart from case. The loop can therefore compare the upper-cased lines with the existing `expected` and, for every line, compare `line.Marks` with the runs in `line.Text`. This covers every row of the table, including the paged ones, and any row added later gets the same check for free.

The alternative is to add a column of mark ranges to `LayoutCase` and fill it in by hand for every row. That would double the table and make it tedious to read, and most of the numbers would only repeat what the text already shows. I also keep the plain `LaidOut(c)` comparison in the loop rather than replacing it with the mixed-case one, so the present check stays exactly as strict as it is.

A derived expectation has one weakness: if `LowerCaseRuns` were wrong in the same way on input and output, the loop could agree with itself. For that reason I also want a few cases with the ranges written out by hand, chosen where the offset is not obvious. Packed rows with a gap of 3 put `"CDe"` at 5 and `"fGHI"` at 11, so the marks are `{0, 1}`, `{7, 1}` and `{11, 1}`. The comma case above gives `{0, 1}` and `{7, 1}`, then a second line `"fGhi"` with `{0, 1}` and `{2, 2}`.

The third hand-worked case is the overflowing column. The comment after the table loop explains that with 4-wide columns `KLMNO` runs past its column and shifts `PQ` to offset 10 instead of 8. With `"aB"`, `"KlmNO"` and `"Pq"` the line is `"aB  KlmNO Pq"`, and the marks must be `{0, 1}`, `{5, 2}` and `{11, 1}`. A mark computed from the nominal column would land at 9, which is the blank before `Pq`, so this input separates the two calculations cleanly.

The fourth case is about pages. Fixed columns of width 6, two to a row and one row to a page, turn `"Ab"`, `"cDE"` and `"FgHI"` into `"Ab    cDE"`, the separator `"----"` and `"FgHI"`. The separator must carry no marks, and the entry on the second page must have its range counted from the start of its own line, which is `{1, 1}`. This guards against a separator that inherits ranges and against offsets that run on across pages.

Runs of more than one letter matter because a `MarkRange` has a `Length` as well as a `Start`. The range `{7, 1}` in the present mark test says nothing about whether a longer length survives the move. `"KlmNO"` in both the table and the hand-worked cases covers that, while `"FGHI"` and `"PQ"` in `BlankWords` stay unmarked so that a spurious mark would show. The present mark test also never looks at its second line, so I add that `"EMU"` comes out as it went in, with no marks.

To feed marks through the same path, I split the helper. `LaidOutMarked` builds the entries with their runs, keeps the shape and the `"----"` separator as they are, and returns the full lines. `LaidOut` calls it and keeps the texts. Upper-case words have no lower-case runs, so the existing calls still pass empty mark lists and get the same results. The function needs `std::islower` and `std::toupper`, hence the `<cctype>` include.

Failure messages deserve some care, since the loop now makes several checks per case. I move the description of the layout, parameter, width, columns and rows into a `SCOPED_TRACE`, so that each check in the iteration reports it, and the mark comparison adds the line's text. Two comments also need mending: the opening one says that words are wrapped with no marks, and the one on `LayoutCase` speaks of the seven words alone. Everything here rests on the engine shifting marks by the offset at which the entry is written, which the declaration of `AppendAt` and the existing `{7, 1}` check both suggest.

@@ -1,12 +1,15 @@
 /*
  * Checks LayOutEntries for every layout style against lines worked out by hand. It also checks
- * that an entry's blank marks shift with the column the entry lands in, and that LayoutOf builds a
- * LayoutShape from Settings, clamping out-of-range values. LaidOut wraps plain words as MarkedText
- * with no marks and keeps only each line's text.
+ * that in every layout style an entry's blank marks shift with the column the entry lands in, and
+ * that LayoutOf builds a LayoutShape from Settings, clamping out-of-range values. The tests write a
+ * letter that a blank matched in lower case: LaidOutMarked turns those letters into marks, and
+ * LaidOut keeps only each line's text.
  */
 #include "engine/PresentationLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "engine/QueryRecords.h"
 
@@ -18,8 +21,29 @@
 // Seven entries of lengths 2, 3, 4, 1, 5, 2, 3.
 const Lines Words{"AB", "CDE", "FGHI", "J", "KLMNO", "PQ", "RST"};
 
-// A layout of the seven words worked out by hand. A width of 0 counts
-// `columns` entries instead of characters.
+// The same lengths with blank-matched letters at the start, in the middle and at the end of an
+// entry, two of them side by side, and two entries without any.
+const Lines BlankWords{"aB", "CDe", "FGHI", "j", "KlmNO", "PQ", "rSt"};
+
+// The runs of lower-case letters in a text, which are the marks that the text should carry.
+std::vector<MarkRange> LowerCaseRuns(const std::string& text) {
+    std::vector<MarkRange> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!std::islower(static_cast<unsigned char>(text[i]))) continue;
+        const auto at = static_cast<std::int32_t>(i);
+        if (runs.empty() || runs.back().Start + runs.back().Length != at) runs.push_back({at, 0});
+        ++runs.back().Length;
+    }
+    return runs;
+}
+
+std::string InUpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A layout of the seven words, or of the words given with it, worked out by hand. A width of 0
+// counts `columns` entries instead of characters.
 struct LayoutCase {
     std::int32_t layout;
     // Its meaning depends on the layout. In packed rows it sets the gap, so 1 gives "AB CDE" and 3
@@ -32,13 +56,17 @@
     Lines expected;
 };
 
-Lines LaidOut(const LayoutCase& c, const Lines& words = Words) {
+std::vector<MarkedText> LaidOutMarked(const LayoutCase& c, const Lines& words) {
     std::vector<MarkedText> entries;
-    for (const std::string& word : words) entries.push_back({word, {}});
+    for (const std::string& word : words) entries.push_back({word, LowerCaseRuns(word)});
     // The separator "----" appears in the expected lines wherever a page ends.
     const LayoutShape shape{c.layout, c.parameter, c.width, c.columns, c.rowsPerPage, "----"};
+    return LayOutEntries(entries, shape);
+}
+
+Lines LaidOut(const LayoutCase& c, const Lines& words = Words) {
     Lines texts;
-    for (const MarkedText& line : LayOutEntries(entries, shape)) texts.push_back(line.Text);
+    for (const MarkedText& line : LaidOutMarked(c, words)) texts.push_back(line.Text);
     return texts;
 }
 
@@ -65,9 +93,19 @@
         {LayoutColumnsFixed, 6, 13, 0, 2, {"AB    FGHI", "CDE   J", "----", "KLMNO RST", "PQ"}},
         {LayoutColumnsFixed, 6, 0, 2, 1, {"AB    CDE", "----", "FGHI  J", "----", "KLMNO PQ", "----", "RST"}},
     };
-    for (const LayoutCase& c : cases)
-        EXPECT_EQ(c.expected, LaidOut(c)) << "layout " << c.layout << " parameter " << c.parameter << " width "
-                                          << c.width << " columns " << c.columns << " rows " << c.rowsPerPage;
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " parameter " << c.parameter << " width "
+                                          << c.width << " columns " << c.columns << " rows " << c.rowsPerPage);
+        EXPECT_EQ(c.expected, LaidOut(c));
+        // Entries of the same lengths give the same lines, and each line's marks are still on its
+        // lower-case letters.
+        Lines texts;
+        for (const MarkedText& line : LaidOutMarked(c, BlankWords)) {
+            texts.push_back(InUpperCase(line.Text));
+            EXPECT_EQ(LowerCaseRuns(line.Text), line.Marks) << line.Text;
+        }
+        EXPECT_EQ(c.expected, texts);
+    }
     // With 4-wide columns, AB takes "AB  " and KLMNO's five characters run past its column plus
     // one space. That shifts PQ to offset 10 instead of 8.
     EXPECT_EQ((Lines{"AB  KLMNO PQ", "RST J"}),
@@ -87,6 +125,43 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("cAT  DOgS", lines[0].Text);
     EXPECT_EQ((std::vector<MarkRange>{{0, 1}, {7, 1}}), lines[0].Marks);
+    EXPECT_EQ("EMU", lines[1].Text);
+    EXPECT_TRUE(lines[1].Marks.empty());
+}
+
+// Marks worked out by hand where an entry's offset is not simply a multiple of the column width,
+// and where a page ends.
+TEST(PresentationLayoutTest, BlankMarksFollowGapsCommasAndPages) {
+    using Marks = std::vector<MarkRange>;
+    struct MarkCase {
+        LayoutCase layout;
+        Lines words;
+        std::vector<Marks> marks;  // one entry per expected line
+    };
+    const MarkCase cases[] = {
+        {{LayoutPackedRows, 3, 0, 3, 0, {"aB   CDe   fGHI"}},
+         {"aB", "CDe", "fGHI"},
+         {Marks{{0, 1}, {7, 1}, {11, 1}}}},
+        {{LayoutPackedRowsCommas, 2, 14, 0, 0, {"aB,  CDe,", "fGhi"}},
+         {"aB", "CDe", "fGhi"},
+         {Marks{{0, 1}, {7, 1}}, Marks{{0, 1}, {2, 2}}}},
+        // KlmNO runs past its column, so Pq starts at 10.
+        {{LayoutColumnatedRowsFixed, 4, 0, 3, 0, {"aB  KlmNO Pq"}},
+         {"aB", "KlmNO", "Pq"},
+         {Marks{{0, 1}, {5, 2}, {11, 1}}}},
+        // The separator has no marks, and the next page counts from its own line's start.
+        {{LayoutColumnsFixed, 6, 0, 2, 1, {"Ab    cDE", "----", "FgHI"}},
+         {"Ab", "cDE", "FgHI"},
+         {Marks{{1, 1}, {6, 1}}, Marks{}, Marks{{1, 1}}}},
+    };
+    for (const MarkCase& c : cases) {
+        const std::vector<MarkedText> lines = LaidOutMarked(c.layout, c.words);
+        ASSERT_EQ(c.layout.expected.size(), lines.size()) << "layout " << c.layout.layout;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(c.layout.expected[i], lines[i].Text);
+            EXPECT_EQ(c.marks[i], lines[i].Marks) << lines[i].Text;
+        }
+    }
 }
 
 TEST(PresentationLayoutTest, SettingsGiveTheWidthInRange) {
